The tests of the information commands always ask an application with the same stock facts. A command that replied with a fixed "3.1.5" instead of reading the application handle of its request would still pass. Please let these tests choose the application's facts, and check that the name, version and info replies follow them, including a description that needs JSON escaping. Also check that the metadata made from a set of build values is what those commands tell the page once an application carries it. The existing checks stay as they are.

The `answer` helper creates its application inside the `makeRequest` call with `std::make_shared<FakeApp>()`, and a test has no way to influence it. `FakeApp` fills its `meta` member with one fixed set of facts, including the version "3.1.5". Every reply obtained through `answer` therefore comes from a request whose handle carries those same facts. The expected texts can only repeat them.

That leaves a real gap. Suppose the handler for `get_app_version` returned the literal "3.1.5" and ignored its handle. Under the present helper, `answer("get_app_version").json` is the text "3.1.5" in JSON quotes for that broken handler and for a correct one alike. With a handle whose version is "0.9.0-beta.2", the correct handler replies with "0.9.0-beta.2" in quotes, while the broken one still says "3.1.5" and fails the check. The handlers probably read `metadata()` from the handle, since that is where `AppHandle` offers these facts, so I expect the new checks to hold with the program as it stands.

The smallest opening is a third parameter on `answer`, with a new `FakeApp` as its default. C++ evaluates a default argument on each call, so a call that passes no application still gets one of its own, and the existing calls need no change. The comment above the helper promises that no state carries from one call to the next. That is no longer true when a test passes the same application twice, so the comment has to say that a passed application is the one thing shared. The table, responder and runner are still built inside the helper on each call.

I also considered passing only an `AppMetadata` to `answer`. It would be slightly shorter, but the handle is what a request really carries, and a test that holds it can later look at the fakes inside it after a command has run. A small function, `appWith`, covers the common need: it makes a `FakeApp`, replaces its `meta` and returns it. Changing the stock values in `FakeApp` would not help, because it would only swap one fixed set for another, and other tests rely on those values.

The first new test gives name and version values that differ from the stock ones and from each other, and its package name differs from its product name. If `get_app_name` returned the package name "sample" instead of "Sample App", the test would catch it. I include `activate_window` as well, because its reply should remain `null` whatever facts the application carries.

For `get_app_info` the interesting input is a description that JSON has to escape. The present case has a non-ASCII description but no quote, backslash or line break in it. I use a description with all three. `CommandReply::success` writes its value with `dump()`, which turns the quote into a backslash and a quote, the backslash into two, and the line break into a backslash and an n. A reply pasted together from raw strings would be broken JSON, and this exact comparison exposes it. The authors text "First, Second" holds a comma, which pins down that authors stay one string and do not become an array.

The last test joins the two halves. `VersionIsToldInItsStandardForm` stops at `ctx.metadata.version` and does not ask a command. I build a context from values with the version "0.9.0-rc.1+build.7", hand its metadata to `appWith`, and ask for the version, the name and the info. The expected info has exactly four members, sorted by key, so it also shows that the package name stays out of the reply. If `createAppContext` mixed up the description and the authors, the info text would differ, because the two inputs are distinct.

I leave out an application with empty facts. Whether an empty name is acceptable is a decision for the context, and these headers do not settle it. No other file has to change: `makeRequest` already accepts a `std::shared_ptr<FakeApp>`, `meta` is a public member, and `AppMetadata` is a plain aggregate that a braced list can fill.

@@ -11,16 +11,25 @@
 using testing::FakeApp;
 using testing::RecordingResponder;
 
-// Each call builds a fresh command table with the builtin commands, a new FakeApp, a recording
-// responder and an inline task runner, so no state carries from one call to the next. It expects
+// A FakeApp that carries these facts instead of its stock ones.
+std::shared_ptr<FakeApp> appWith(AppMetadata meta) {
+  auto app = std::make_shared<FakeApp>();
+  app->meta = std::move(meta);
+  return app;
+}
+
+// Each call builds a fresh command table with the builtin commands, a recording responder and an
+// inline task runner, and a new FakeApp unless the test passes one, so a passed app is the only
+// state that calls can share. It expects
 // the handler to be found and exactly one reply to be recorded, then returns that reply; at(0)
 // throws when none came, so the test fails instead of reading past the end.
-CommandReply answer(const std::string& name, CommandBody body = {}) {
+CommandReply answer(const std::string& name, CommandBody body = {},
+                    std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>()) {
   CommandTable table;
   registerBuiltinCommands(table);
   auto responder = std::make_shared<RecordingResponder>();
   InlineTaskRunner runtime;
-  EXPECT_TRUE(invoke_handler(table, runtime, testing::makeRequest(name, std::move(body), std::make_shared<FakeApp>(), responder)));
+  EXPECT_TRUE(invoke_handler(table, runtime, testing::makeRequest(name, std::move(body), std::move(app), responder)));
   EXPECT_EQ(responder->replies.size(), 1u);
   return responder->replies.at(0);
 }
@@ -42,10 +51,26 @@
                                            CommandBody::fromJson({{"app", "other"}, {"appHandle", 1}}),
                                            CommandBody::fromBytes({0xff, 0x00})));
 
+// An app with other facts gets other answers; the product name is told, not the package name.
+TEST(InfoCommands, NameAndVersionComeFromTheRequestsApp) {
+  const auto app = appWith({"Sample App", "0.9.0-beta.2", "d", "First", "sample"});
+  EXPECT_EQ(answer("get_app_version", {}, app).json, "\"0.9.0-beta.2\"");
+  EXPECT_EQ(answer("get_app_name", {}, app).json, "\"Sample App\"");
+  EXPECT_EQ(answer("activate_window", {}, app).json, "null");
+}
+
 TEST(InfoCommands, AppInfoIsCompactSortedAndUtf8) {
   EXPECT_EQ(answer("get_app_info").json,
             "{\"authors\":\"Zembrola\",\"description\":\"Zembrola - 专业的彩票投注风险分析与盈亏计算工具\","
             "\"name\":\"Zembrola\",\"version\":\"3.1.5\"}");
+}
+
+// Quotes, backslashes and line breaks arrive escaped, and the authors stay one text.
+TEST(InfoCommands, AppInfoEscapesTheAppsFacts) {
+  const auto app = appWith({"Sample App", "0.9.0", "a \"b\" c\\d\ne", "First, Second", "sample"});
+  EXPECT_EQ(answer("get_app_info", {}, app).json,
+            "{\"authors\":\"First, Second\",\"description\":\"a \\\"b\\\" c\\\\d\\ne\","
+            "\"name\":\"Sample App\",\"version\":\"0.9.0\"}");
 }
 
 // The default icon is 256 * 256 * 4 = 262,144 zero bytes: a 256 by 256 image at four bytes per
@@ -101,6 +126,21 @@
   EXPECT_EQ(createAppContext(values("3.1.5-rc.1+build.7")).metadata.version, "3.1.5-rc.1+build.7");
 }
 
+// What the context makes of the build values is what the page is told through the commands.
+TEST(AppContext, ItsMetadataAnswersTheInformationCommands) {
+  BuildValues v = values("0.9.0-rc.1+build.7");
+  v.productName = "Sample App";
+  v.packageName = "sample";
+  v.description = "From the build values";
+  v.authors = "First, Second";
+  const auto app = appWith(createAppContext(v).metadata);
+  EXPECT_EQ(answer("get_app_version", {}, app).json, "\"0.9.0-rc.1+build.7\"");
+  EXPECT_EQ(answer("get_app_name", {}, app).json, "\"Sample App\"");
+  EXPECT_EQ(answer("get_app_info", {}, app).json,
+            "{\"authors\":\"First, Second\",\"description\":\"From the build values\","
+            "\"name\":\"Sample App\",\"version\":\"0.9.0-rc.1+build.7\"}");
+}
+
 class BadVersion : public ::testing::TestWithParam<std::string> {};
 TEST_P(BadVersion, FailsTheContext) { EXPECT_THROW(createAppContext(values(GetParam())), ContextError); }
 // Each of the five texts throws ContextError: words, a leading v, only two parts, empty, and a
